The claw tests leave several parts of its behaviour unpinned. Launch speed is checked for one aim only. No case covers a trip that brings nothing back, a wildcard in a slot, a claw at rest right over a wrong item, or how much sooner a catch gets the claw home. The flight to a catch and the trip home are also stepped by near-identical loops written out in several tests, which makes new cases tedious to add. Please cover these behaviours and let the tests share one way of flying the claw, without weakening any present check.

The stepping of the claw is spread over the tests at present. `untilHome` in the fixture runs slot ticks and launcher frames until the claw leaves `Chain::STATE_OUT`, with a cap of five seconds, and returns the elapsed time. The edge test does not use it, because it also needs the furthest `body.position.x`, so it carries its own loop with the same condition and the same cap.

The two catch tests have a third kind of loop: up to 500 steps of 0.005, ticking the slots first and skipping the launcher frame once the claw holds something. One of them tracks that with a `grabbed` flag and the other tests `claw->pItem` directly, but they do the same thing. Each new case about a catch would need one more copy, and that is probably why some simple cases are absent.

The gaps matter more than the repetition. The edge test fires at (300, 100) only, which leads to the right-hand edge. A launch that worked only towards that side, or that measured against the wrong edge when aiming upwards, would still pass it.

Numbers show how different the directions are. The launcher stands at (0, -120), and the view reaches about 400 units to each side and up to about y = 256. Towards (300, 100) the edge is about 496 units away, so the speed is sqrt(4000 · 451), about 1343. Straight up it is about 376 units away, and the speed is about 1151. The present lines check the first value and never the second.

I therefore want one case that goes through four aims: the right edge, the left edge, the top edge straight above and the top edge at a slant. For each aim it compares `targetDistance` with `edgeDistance` and the launch velocity with the same square root that the existing test uses. The claw is put back to rest before each shot, as the mouse and touch test already does, because a claw that is out ignores a launch.

I keep that case to the moment of launch and do not fly each shot home. The full flight, with its turning point and duration, is already pinned by the edge test, and the pull is the same for every aim. The tolerances are slightly wider than in the edge test, 1e-2 on the distance and 2e-2 on the speed, because the new aims go through other float roundings. No existing tolerance changes.

For the shared stepping, `untilHome` should report both the time and the furthest extension. A small aggregate with those two members lets the edge test bind `elapsed` and `furthest` under their present names, so the checks after the loop can stay as they are. The alternative is a fixture member that remembers the furthest point, but then it would have to be reset before each flight, and a forgotten reset would be hard to notice.

The flight up to a catch gets its own helper, which returns the time taken. It keeps the important order: the slots tick first, and if one of them has handed its item over, the loop stops before the launcher moves the claw. That is what lets the catch test read a force of -8000 and the item's carried state at the moment of the grab. The limit of 2.5 seconds equals the former 500 steps of 0.005. The helper asserts nothing, so each caller still has to check `pItem` itself.

Firing in a frame of zero length is also repeated in four tests, always as `pointAt` followed by `launcherFrame` with `ACTION_CLAW` and 0. I put that pair behind one name. The edge test keeps its own sequence, because it looks at the claw at rest between pointing and firing, and the shot with the near edge keeps its ordinary frame length.

A trip without a catch should leave everything alone. I use a wagon with one empty slot and one that holds a wildcard. `Cargo::typeMatches` accepts a wildcard for any colour, so the slot counts as correctly filled and must not offer it. After the trip the wildcard is still in its slot, the loaded item is the same object, and `reloadDirection` is not -1, the value that marks a take-back. I do not compare the second queued item, since I would first have to check how the queue refills frame by frame.

The catch test reads the stronger pull as a force, but nothing checks its effect on the trip. Flying the same line twice, first past the empty slot and then with a wrong item in it, gives a direct comparison: the second trip must turn earlier and take less time in total. Suppose the remaining distance to the edge is 200 at the catch. A pull of 8000 instead of 2000 then stops the claw within about 50 units if it keeps its speed. I assert only the inequalities, because the exact figures depend on where the slot's collision begins.

The claw at rest is the last gap. `Chain::tryGrab` promises to take an item only when the claw is out, empty and touching it. The present cases cover an occupied claw, but neither a claw at rest nor one that is too far away. The lambda that holds the claw over a slot is just what is needed here, so it moves from its single test into the fixture with its comment. The new case first holds the resting claw over a wrong item and expects no grab, then fires and offers the item from a distance, and finally holds the claw over the slot again and expects the grab. That last step shows that the refusals were not caused by a badly placed claw.

The case with the near edge can say a little more too. From the launch point at x = 380 the shot to the right is refused, yet the claw must not stay blocked afterwards. Aiming at the origin from the same place has about 780 units ahead, so that shot has to leave. This also shows that the refusal depends on the aim and not on the launch point.

Everything stays within this test file, and the program itself does not change. The fixture uses `std::max`, so I include `<algorithm>` here directly instead of relying on another header for it. The opening comment of the file should mention the trip without a catch, since it lists what the tests cover. What still has to be confirmed by a run is that all the cases, old and new, pass against the claw as it is.

@@ -1,6 +1,7 @@
 // The claw: its launch speed to the screen's edge, the trip out and back, what it grabs from the slots
 // (wrong items and bonuses, one per trip, never from hidden or correctly filled slots), what happens at
-// home, and the swing with the mouse.
+// home, the trip that brings nothing back, and the swing with the mouse.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/QelInput.h"
@@ -33,19 +34,50 @@
         return vec3Distance(from, Global::rayToRectEdge(from.x, from.y, from.z, a, view.left, view.top, view.right,
                                                         view.bottom));
     }
-    // Frames of the launcher (which ticks the claw) and the slots until the claw is home; the time taken.
-    double untilHome(Train* t = nullptr, double dt = 0.01) {
+    // What untilHome saw: the time taken and the furthest the claw head was beyond its rest place.
+    struct Flight {
+        double elapsed = 0;
+        float furthest = 0;
+    };
+    // Points at the world point and fires in a frame of zero length: the claw is out but has not moved.
+    void fireAt(const Vector3& target) {
+        pointAt(target);
+        launcherFrame(GameController::ACTION_CLAW, 0);
+    }
+    // Frames of the launcher (which ticks the claw) and the slots until the claw is home.
+    Flight untilHome(Train* t = nullptr, double dt = 0.01) {
         // Slots tick before the launcher in each step, so a catch is made at the claw's present
         // place before it moves on. The five-second cap ends the loop if the claw never returns.
         // Nothing is asserted here, so callers check the outcome themselves.
-        double elapsed = 0;
-        while (claw->state == Chain::STATE_OUT && elapsed < 5) {
+        Flight flight;
+        while (claw->state == Chain::STATE_OUT && flight.elapsed < 5) {
             if (t)
                 for (CargoSlot* slot : slotsOf(*t)) slot->tick(clock, dt);
+            launcherFrame(GameController::ACTION_NONE, dt);
+            flight.elapsed += dt;
+            flight.furthest = std::max(flight.furthest, claw->body.position.x);
+        }
+        return flight;
+    }
+    // The same until a slot has handed its item over, for 2.5 seconds at most; the time taken. The
+    // launcher frame is skipped after the catch, which leaves the claw as it was at that moment.
+    double untilGrab(Train& t, double dt = 0.005) {
+        double elapsed = 0;
+        while (claw->state == Chain::STATE_OUT && elapsed < 2.5) {
+            for (CargoSlot* slot : slotsOf(t)) slot->tick(clock, dt);
+            if (claw->pItem) break;
             launcherFrame(GameController::ACTION_NONE, dt);
             elapsed += dt;
         }
         return elapsed;
+    }
+    // Sets the head on the slot's centre, brings what depends on its position up to date, then
+    // lets the slot offer its item. The zero step keeps the slot from moving away from under the
+    // claw.
+    void holdOver(CargoSlot* slot) {
+        claw->position = slot->boundsCentre;
+        claw->updateVisuals();
+        slot->tick(clock, 0);
     }
 
     Launcher* launcher = nullptr;
@@ -75,13 +107,7 @@
     claw->launch(-300, 100, 0);
     EXPECT_NEAR(claw->body.velocity.x, v, 1e-2f) << "firing while out does nothing";
 
-    float furthest = 0;
-    double elapsed = 0;
-    while (claw->state == Chain::STATE_OUT && elapsed < 5) {
-        launcherFrame(GameController::ACTION_NONE, 0.01);
-        elapsed += 0.01;
-        furthest = std::max(furthest, claw->body.position.x);
-    }
+    const auto [elapsed, furthest] = untilHome();
     EXPECT_NEAR(furthest + 45, edge, 10.0f) << "it turns at the edge";
     // Slowing from v to zero takes v / 2000 seconds and falling back takes as long again. The
     // tolerance is three steps of the loop.
@@ -89,6 +115,23 @@
     EXPECT_EQ(claw->body.force.x, 0) << "the pull ends at home";
     const size_t clicks = heardOf(u"chainClick").size();
     EXPECT_NEAR(double(clicks), elapsed * 10, 2.0) << "ten clicks a second";
+}
+
+// The right edge, the left edge, the top edge straight above and the top edge at a slant: each aim has
+// its own distance, and the launch speed has to follow from it.
+TEST_F(ChainTest, TheLaunchSpeedFitsTheEdgeInEachDirection) {
+    for (const Vector3& target :
+         {Vector3(300, 100, 0), Vector3(-300, 100, 0), Vector3(0, 200, 0), Vector3(-200, 200, 0)}) {
+        SCOPED_TRACE(target.x);
+        // The shot before left the claw out, and a claw that is out ignores a launch.
+        claw->gotoState(Chain::STATE_REST, 0);
+        fireAt(target);
+        ASSERT_EQ(claw->state, Chain::STATE_OUT);
+        const float edge = edgeDistance(target);
+        EXPECT_NEAR(claw->targetDistance, edge, 1e-2f);
+        EXPECT_NEAR(claw->body.velocity.x, std::sqrt(4000 * (edge - 45)), 2e-2f);
+        EXPECT_EQ(claw->body.force.x, -2000);
+    }
 }
 
 // With the edge closer than 45 units, edge - 45 is negative and no launch speed exists for it, so
@@ -103,6 +146,10 @@
     launcherFrame(GameController::ACTION_CLAW);
     EXPECT_LT(claw->targetDistance, 45);
     EXPECT_EQ(claw->state, Chain::STATE_REST);
+    // From the same place the other way, the whole screen lies ahead.
+    fireAt({0, 0, 0});
+    EXPECT_GT(claw->targetDistance, 45);
+    EXPECT_EQ(claw->state, Chain::STATE_OUT) << "a refused shot does not block the next one";
 }
 
 TEST_F(ChainTest, TheClawTakesOneWrongItemHomeWhereItBecomesTheLoadedItem) {
@@ -117,19 +164,10 @@
     Cargo* wrong = slots[1]->pItem;
     Cargo* other = slots[2]->pItem;
     // Aim along the train so the claw sweeps over all three slots.
-    const Vector3 at = slots[1]->boundsCentre;
-    pointAt(at);
-    launcherFrame(GameController::ACTION_CLAW, 0);
-    ASSERT_EQ(claw->state, Chain::STATE_OUT);
-    bool grabbed = false;
-    // The launcher frame is skipped once a slot has handed its item over, which leaves the claw as
-    // it was at the moment of the catch. The limit of 500 steps of 0.005 is 2.5 seconds.
-    for (int i = 0; i < 500 && claw->state == Chain::STATE_OUT && !grabbed; ++i) {
-        for (CargoSlot* slot : slots) slot->tick(clock, 0.005);
-        grabbed = claw->pItem != nullptr;
-        if (!grabbed) launcherFrame(GameController::ACTION_NONE, 0.005);
-    }
-    ASSERT_TRUE(grabbed);
+    fireAt(slots[1]->boundsCentre);
+    ASSERT_EQ(claw->state, Chain::STATE_OUT);
+    untilGrab(t);
+    ASSERT_NE(claw->pItem, nullptr);
     EXPECT_EQ(claw->pItem, wrong);
     EXPECT_EQ(slots[1]->pItem, nullptr);
     EXPECT_EQ(wrong->pSlot, nullptr);
@@ -151,12 +189,8 @@
     Train& t = train(500, {{3}});
     CargoSlot* slot = slotsOf(t)[0];
     slot->setItem(Cargo::createByType(CargoKind::kStopBonus));
-    pointAt(slot->boundsCentre);
-    launcherFrame(GameController::ACTION_CLAW, 0);
-    for (int i = 0; i < 500 && claw->state == Chain::STATE_OUT && !claw->pItem; ++i) {
-        slot->tick(clock, 0.005);
-        if (!claw->pItem) launcherFrame(GameController::ACTION_NONE, 0.005);
-    }
+    fireAt(slot->boundsCentre);
+    untilGrab(t);
     ASSERT_NE(claw->pItem, nullptr);
     EXPECT_EQ(screen->stopUntil, 0.0);
     EXPECT_TRUE(heardOf(u"railSqueak").empty());
@@ -175,20 +209,11 @@
     slots[0]->fill(false);
     slots[1]->setItem(Cargo::createByType(CargoKind::kRed));
     Cargo* wrong = slots[1]->pItem;
-    pointAt(slots[1]->boundsCentre);
-    launcherFrame(GameController::ACTION_CLAW, 0);
+    fireAt(slots[1]->boundsCentre);
     ASSERT_EQ(claw->state, Chain::STATE_OUT);
     // The claw head held still right over a slot while the slot ticks.
     claw->body.velocity = Vector3();
     claw->body.force = Vector3();
-    // Sets the head on the slot's centre, brings what depends on its position up to date, then
-    // lets the slot offer its item. The zero step keeps the slot from moving away from under the
-    // claw.
-    auto holdOver = [&](CargoSlot* slot) {
-        claw->position = slot->boundsCentre;
-        claw->updateVisuals();
-        slot->tick(clock, 0);
-    };
     track->tunnelLambda = 0;  // every slot lies beyond the tunnel: hidden
     holdOver(slots[1]);
     EXPECT_TRUE(slots[1]->bHidden);
@@ -204,6 +229,65 @@
     // The level screen goes with the claw still out carrying the item: the claw deletes it, nothing leaks.
 }
 
+TEST_F(ChainTest, ATripThatCatchesNothingLeavesTheSlotsAndTheLoadedItemAlone) {
+    Train& t = train(500, {{0, 5}});
+    std::vector<CargoSlot*> slots = slotsOf(t);
+    // The first slot stays empty; a wildcard belongs in any slot, so the second is correctly filled.
+    slots[1]->setItem(Cargo::createByType(CargoKind::kWildcard));
+    Cargo* wildcard = slots[1]->pItem;
+    launcherFrame(GameController::ACTION_NONE);
+    Cargo* loaded = launcher->getLoadedItem();
+    ASSERT_NE(loaded, nullptr);
+    fireAt(slots[1]->boundsCentre);
+    ASSERT_EQ(claw->state, Chain::STATE_OUT);
+    untilHome(&t, 0.005);
+    EXPECT_EQ(claw->state, Chain::STATE_REST);
+    EXPECT_EQ(slots[0]->pItem, nullptr);
+    EXPECT_EQ(slots[1]->pItem, wildcard);
+    EXPECT_EQ(launcher->getLoadedItem(), loaded);
+    EXPECT_NE(launcher->reloadDirection, -1) << "nothing was taken back";
+}
+
+// The same line flown twice, past the empty slot and then with a wrong item in it.
+TEST_F(ChainTest, ACatchBringsTheClawHomeSooner) {
+    Train& t = train(500, {{5}});
+    CargoSlot* slot = slotsOf(t)[0];
+    const Vector3 at = slot->boundsCentre;
+    fireAt(at);
+    ASSERT_EQ(claw->state, Chain::STATE_OUT);
+    const Flight empty = untilHome(&t, 0.005);
+    ASSERT_EQ(claw->state, Chain::STATE_REST);
+    slot->setItem(Cargo::createByType(CargoKind::kRed));
+    fireAt(at);
+    ASSERT_EQ(claw->state, Chain::STATE_OUT);
+    const double outward = untilGrab(t);
+    ASSERT_NE(claw->pItem, nullptr);
+    const Flight back = untilHome(&t, 0.005);
+    EXPECT_EQ(claw->state, Chain::STATE_REST);
+    EXPECT_LT(back.furthest, empty.furthest) << "it turns before the edge";
+    EXPECT_LT(outward + back.elapsed, empty.elapsed);
+}
+
+TEST_F(ChainTest, TheClawTakesAnItemOnlyWhenItIsOutAndTouchesIt) {
+    Train& t = train(500, {{5}});
+    CargoSlot* slot = slotsOf(t)[0];
+    slot->setItem(Cargo::createByType(CargoKind::kRed));
+    Cargo* wrong = slot->pItem;
+    ASSERT_EQ(claw->state, Chain::STATE_REST);
+    holdOver(slot);
+    EXPECT_EQ(claw->pItem, nullptr) << "nothing while at rest";
+    EXPECT_EQ(slot->pItem, wrong);
+    // A frame puts the claw back in front of the bow, away from the slot.
+    launcherFrame(GameController::ACTION_NONE);
+    fireAt(slot->boundsCentre);
+    ASSERT_EQ(claw->state, Chain::STATE_OUT);
+    EXPECT_FALSE(claw->tryGrab(wrong)) << "out of reach";
+    EXPECT_EQ(wrong->pSlot, slot);
+    // The same item at the same place as at first: now it is taken.
+    holdOver(slot);
+    EXPECT_EQ(claw->pItem, wrong);
+}
+
 TEST_F(ChainTest, WithTheMouseTheClawSwingsWithTheAimAndWithTouchItFliesStraight) {
     for (int32_t mode : {QelInput::MOUSE, QelInput::TOUCH}) {
         SCOPED_TRACE(mode);
@@ -211,8 +295,7 @@
         // The first pass leaves the claw out, and a claw that is out ignores a launch, so it is
         // put back to rest for each mode.
         claw->gotoState(Chain::STATE_REST, 0);
-        pointAt({0, 200, 0});
-        launcherFrame(GameController::ACTION_CLAW, 0);
+        fireAt({0, 200, 0});
         const float launched = claw->angle;
         pointAt({200, 200, 0});
         launcherFrame(GameController::ACTION_NONE, 0.05);
